When the helpers that set up on-disk damage in the backup start tests go wrong, they say almost nothing. Spoiling a page, finding a table's last leaf and walking the car ads end in a bare false, 0 or -1, and the check that the short look finds the spoilt file sound drops the engine's explanation.

Make these failures say which step failed and why. A buffered write that does not reach the file should fail the test, and so should a page that does not belong to a table. A broken setup must not look like a fault in the program.

These helpers prepare the damage that the tests then expect the program to notice. If the preparation fails, the test should say so plainly, because otherwise whoever reads the result starts looking for the fault in the program. At present each helper knows the reason for a failure at the moment it happens, and then discards it.

`lastLeafOf` returns 0 for four different situations: a root page below 2, a file that does not open, a seek that fails and a header shorter than 12 bytes. Suppose the table name matches nothing in `sqlite_master`. `scalar` gives an empty text when there is no row, `toLongLong` turns that into 0, and the function returns 0. Under the new lines the return value is still 0, but the test also records "no last leaf of table" with the table's name and "its root page is 0". A file that cannot be opened gives the same 0 with a different sentence, which carries `errorString()`.

The same function also accepts too much. Any first byte other than 0x05 counts as the leaf, so a page starting with 0x00 or with an index page's 0x0a is returned as if it belonged to the table. In SQLite's file format a table's leaf page starts with 0x0d and its interior page with 0x05. I therefore return the page only for 0x0d, go down to the child only for 0x05, and report anything else. For page 7 starting with 0x00, the present lines return 7. The new ones return 0 and say that page 7 starts with byte 0x00. The tables spoilt here are probably all ordinary rowid tables, whose last page is a 0x0d leaf, so sound setups get the same page number as today.

`adsReadBeforeTheDamage` has the same problem with -1. It stands for a database that does not open, a query that does not prepare, and a walk that ends with something other than `SQLITE_CORRUPT`. The last case is the most misleading, because the count that would explain it is overwritten. If all 60 ads read and the walk ends with `SQLITE_DONE`, the present result is just -1. The new lines record that the walk ended after 60 ads, with SQLite's words for the result code, before `read` is set to -1. For the other two cases I use `sqlite3_errmsg(db)`, which also copes with a null connection.

I considered giving both functions an error out-parameter and leaving the message to the callers. That would make each caller declare a string and remember to stream it, and a caller that forgot would bring the silence back. `ADD_FAILURE()` works inside a function that returns a value, where the `ASSERT_` macros do not compile. The return values 0 and -1 stay, so the checks that probably follow in the callers still stop the test, now with the reason recorded just before them.

`spoilPageKeepingTimes` already asserts on each call, but a failed `stat` or `utimensat` prints only that -1 is not 0. I store `errno` straight after each of these two calls, as 0 on success, and compare that value with 0. Reading `errno` inside the streamed message would be simpler. However, the assertion builds strings of its own before the message is evaluated, so the value could in principle have changed by then. With the stored value, a missing file shows the `ENOENT` number, the file name and the system's text. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

There is a real hole in the write as well. `QFile` buffers a write of one page, so `write` can return the full `pageSize` although nothing has reached the file yet. The failure would then come when the `QFile` goes out of scope, where nobody looks at it. On a full disk the test would go on with an undamaged page and later complain that the program noticed nothing. An explicit `flush()` with an assertion closes this. It has to stay inside the inner block, so that every write is finished before the file's times are set back.

Finally, both checks of the short look take only `.state` from the result of `CheckDatabaseFile`, although the result also carries `detail`, the engine's own words for a refusal. The state is an enum class, so a mismatch by itself does not read well. I keep the whole result in a local `look` and stream its `detail`. The look still runs once in each place, with the same path and the same wait of 2000 ms, and it is still compared with `DbFileState::Sound`.

No expectation about the program changes, and no check becomes weaker. What gets stricter is the setup: the flush must succeed, and the page found must be a table leaf. Both hold whenever the damage is really put where the test means it to be.

I do not think the helpers need tests of their own. The existing damage tests go through their successful paths, and the failure paths only run when the setup itself is broken. What I would check by hand is that a wrong table name gives the new sentence and still stops the test.

@@ -25,6 +25,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -243,16 +245,21 @@
 // they were: as a disk spoils a file, without a write the system would note.
 void spoilPageKeepingTimes(const QString& path, qint64 page, qint64 pageSize)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const int statError = ::stat(name.constData(), &before) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "the times of " << name.constData() << " not read: " << std::strerror(statError);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((page - 1) * pageSize));
-        ASSERT_EQ(f.write(QByteArray(int(pageSize), '\x5a')), pageSize);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek((page - 1) * pageSize)) << "page " << page << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(int(pageSize), '\x5a')), pageSize) << f.errorString().toStdString();
+        // The page may still wait in the buffer: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << "page " << page << " not written: " << f.errorString().toStdString();
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int timesError = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(timesError, 0) << "the times of " << name.constData() << " not set back: " << std::strerror(timesError);
 }
 
 } // namespace
@@ -290,7 +297,8 @@
     // What the short look compares is as the close left it but for the
     // change time, which no one can set back: the note is made anew.
     NoteCleanClose(folder.dbPath());
-    ASSERT_EQ(CheckDatabaseFile(folder.dbPath(), 2000).state, DbFileState::Sound);
+    const DbFileCheck look = CheckDatabaseFile(folder.dbPath(), 2000);
+    ASSERT_EQ(look.state, DbFileState::Sound) << "the short look: " << look.detail.toStdString();
 
     {
         vxtest::ScriptedMessages boxes;
@@ -357,17 +365,28 @@
 {
     const qint64 pageSize = folder.scalar("PRAGMA page_size").toLongLong();
     qint64 page = folder.scalar(QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table)).toLongLong();
+    // Not found: 0, the reason told as a failure of the test.
+    const auto notFound = [&table](const QString& why) {
+        ADD_FAILURE() << "no last leaf of table " << table.toStdString() << ": " << why.toStdString();
+        return qint64(0);
+    };
+    if (page < 2)
+        return notFound(QString("its root page is %1").arg(page));
     QFile f(folder.dbPath());
-    if (page < 2 || !f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return notFound(QString("the database file does not open: %1").arg(f.errorString()));
     for (;;) {
         if (!f.seek((page - 1) * pageSize))
-            return 0;
+            return notFound(QString("page %1 is not reached: %2").arg(page).arg(f.errorString()));
         const QByteArray header = f.read(12);
         if (header.size() < 12)
-            return 0;
-        if (header.at(0) != 0x05) // no interior page of a table
+            return notFound(QString("page %1 gives %2 bytes of its header's 12").arg(page).arg(header.size()));
+        if (header.at(0) == 0x0d) // a leaf page of a table
             return page;
+        if (header.at(0) != 0x05) // no interior page of a table either
+            return notFound(QString("page %1 starts with byte 0x%2, no page of a table")
+                                .arg(page)
+                                .arg(int(quint8(header.at(0))), 2, 16, QChar('0')));
         page = qFromBigEndian<quint32>(header.constData() + 8);
     }
 }
@@ -385,10 +404,16 @@
             int rc = SQLITE_ROW;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 ++read;
-            if ((rc & 0xff) != SQLITE_CORRUPT)
-                read = -1; // the walk met no damage
+            if ((rc & 0xff) != SQLITE_CORRUPT) {
+                ADD_FAILURE() << "no damage met: the walk ended after " << read << " ads with: " << sqlite3_errstr(rc);
+                read = -1;
+            }
+        } else {
+            ADD_FAILURE() << "the car ads cannot be asked for: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "the database does not open: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return read;
@@ -423,7 +448,8 @@
     const qint64 pageSize = folder.scalar("PRAGMA page_size").toLongLong();
     ASSERT_NO_FATAL_FAILURE(spoilPageKeepingTimes(folder.dbPath(), page, pageSize));
     NoteCleanClose(folder.dbPath());
-    ASSERT_EQ(CheckDatabaseFile(folder.dbPath(), 2000).state, DbFileState::Sound);
+    const DbFileCheck look = CheckDatabaseFile(folder.dbPath(), 2000);
+    ASSERT_EQ(look.state, DbFileState::Sound) << "the short look: " << look.detail.toStdString();
 }
 
 } // namespace
